When the keyboard service reports a switched layout or a changed layout list, a callback set through setChangeCallback can still be given the answers kept from before that change. Code that asks for the current layout inside the callback may then act on the previous one. The callback should run only once those outdated answers are gone, so that what it reads reflects the reported change.

KdeKeyboardLayouts keeps the layout list and the active layout until the service reports a change. Today the constructor connects layoutChanged and layoutListChanged to forget(), which ends the kept answers. setChangeCallback connects the same two signals a second time, to onChanged(), which runs the callback and nothing else. Each signal therefore reaches two slots of the same object, and the callback is only correct if forget() happens to run first. As far as I know, Qt does not document an order for several slots on one D-Bus signal. Its hooks probably sit in a multi-hash where the newest entry comes first, which would put onChanged() ahead of forget(), the wrong way round.

Suppose the kept active index is 0, for "xkb.us.English-US", and the user switches to index 1, "xkb.ru.Russian". If onChanged() is delivered first, a callback that calls currentSourceID() gets "xkb.us.English-US", because the kept index is still 0. forget() then clears it, but nobody calls the callback again. With the new code the same signal reaches onChanged() alone. It calls forget() and then the callback, so currentSourceID() has to ask the service and gets "xkb.ru.Russian". A changed list behaves the same way: a callback that calls enabledSources() now gets the new list instead of the kept one.

The smallest remedy is to call forget() inside onChanged() and leave both pairs of connections in place. That would give correct answers, but forget() could then run again after the callback and throw away what the callback had just fetched, which costs another blocking call. I prefer one slot per signal, connected in the constructor, with the order written out in onChanged(). setChangeCallback then only stores the function, and an empty function still removes the callback because onChanged() checks it before calling.

The two connections are now made separately and their results combined afterwards. The present && skips the second connection when the first fails, which is harmless while setChangeCallback makes its own attempt at both. Once the constructor is the only place that connects, a failed layoutChanged must not cost the callback its layoutListChanged. m_watching keeps its meaning: it is true only when both connections succeed, and otherwise every call still asks. The owner watcher stays on forget(), so a service leaving the bus drops the kept answers without running the callback, as it does now. m_listening loses its purpose here, and its declaration can go when the header is next touched.

A test should use a fake service on a private bus, read currentSourceID() once so that an answer is kept, and set a callback that records currentSourceID(). After the service changes its index and emits layoutChanged, the recorded value should be the new identifier and the callback should have run exactly once. A second case should do the same with enabledSources() and layoutListChanged. Setting an empty function and emitting again should leave the record untouched, while a later direct read still returns the new layout.

@@ -30,11 +30,16 @@
             QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                 .filePath(QStringLiteral("kxkbrc"));
     }
+    // One slot ends the kept answers and runs the change callback: two slots on the same D-Bus
+    // signal run in no promised order, and the callback must not read answers that are old.
+    const bool activeWatched =
+        m_connection.connect(kService, kPath, kInterface, QStringLiteral("layoutChanged"), this,
+                             SLOT(onChanged()));
+    const bool listWatched =
+        m_connection.connect(kService, kPath, kInterface, QStringLiteral("layoutListChanged"), this,
+                             SLOT(onChanged()));
     // Without the signals nothing could tell a kept answer is old: then every call asks.
-    m_watching = m_connection.connect(kService, kPath, kInterface, QStringLiteral("layoutChanged"),
-                                      this, SLOT(forget())) &&
-                 m_connection.connect(kService, kPath, kInterface,
-                                      QStringLiteral("layoutListChanged"), this, SLOT(forget()));
+    m_watching = activeWatched && listWatched;
     connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &KdeKeyboardLayouts::forget);
 }
 
@@ -163,17 +168,11 @@
 
 void KdeKeyboardLayouts::setChangeCallback(std::function<void()> callback) {
     m_changeCallback = std::move(callback);
-    if (m_listening || !m_changeCallback) {
-        return;
-    }
-    m_listening = true;
-    m_connection.connect(kService, kPath, kInterface, QStringLiteral("layoutChanged"), this,
-                         SLOT(onChanged()));
-    m_connection.connect(kService, kPath, kInterface, QStringLiteral("layoutListChanged"), this,
-                         SLOT(onChanged()));
 }
 
 void KdeKeyboardLayouts::onChanged() {
+    // First, so that the callback asks the service instead of reading what was kept before.
+    forget();
     if (m_changeCallback) {
         m_changeCallback();
     }
